The worked examples in the allocator's unit tests cover single requests, frees and in-place resizes, but a story has no way to request a batch. So no example pins down where a batch's Blocks land, what they do to the figures, or how they behave when freed or resized one at a time.

Stories should be able to include batch requests, with examples covering these points. Please also test that a batch keeps its alignment with its Blocks side by side, and that a batch too big for the free space in a heap that cannot grow returns what fits, then nothing.

A story here is a list of `Step` values, and `Step` knows three operations: 'a' allocates, 'f' frees and 'r' resizes in place. The loop that plays a story tests `step.op` against those letters and does nothing for any other. `allocateBatch` is a public operation of the heap with its own promises about placement and counts, yet a story cannot request one, so the table has no row for it.

The gap is easy to see with a concrete story. Suppose a row asks for one Block of `8 * u` and then uses a 'b' step for three more. Under the present lines, none of the conditions matches 'b', `done` stays true, and the comparison with `step.done` passes. `payloads` then holds one entry, so probing payload 3 reads past the end of the vector. With batches understood, the same story yields four payloads, and payload 3 sits at `24 * u + 4 * H`, exactly where a fourth single request of that size would go.

I extend `Step` rather than write a separate batch table. The rows already state offset, payload size and five figures, and the loop already checks violations and the walk, so a batch row gets all of that for free. The new member `count` goes last with a default of 1, so the existing brace initialisers keep their meaning. A small lambda, `batchOf`, builds the step, because spelling out `true` before the count in each row would be hard to read.

In the loop, a batch step fills a local vector of `count` pointers and appends all of them to `payloads`. Each Block of the batch therefore gets its own index, and later steps can free or resize it by number. I append the full vector even if the heap returns fewer: the missing entries stay null, as a refused single request already leaves a null entry. A short batch then shows up as a failed `done` comparison instead of shifting every later index.

The first row must not start on an empty heap. The contract of `allocateBatch` promises all the Blocks when one free Block holds them, and is less definite about what follows growth. Starting with one ordinary request creates the segment and leaves a large free rest, so the expected result follows from the contract alone. The figures then equal those of four single requests: four Blocks, `32 * u` allocated and a peak of `32 * u + 4 * H`.

Two rows deal with what happens afterwards. Freeing payloads 2 and 1 must merge them into one free Block, leaving two allocated Blocks and `W - 16 * u - 3 * H` free bytes. Resizing payload 1 to `12 * u` after payload 2 is freed must grow it into that neighbour. The two Blocks and the header between them give `18 * u`, since a header is two units, so a free Block of `4 * u` remains behind a new header.

Two more rows concern the choice of free Block. Three Blocks of `8 * u` with two headers between them span `28 * u`. A hole of `40 * u` holds them with room to spare, and I prefer that to an exact fit, because an exact fit would also test how tightly the search computes its need. In the 64-bit heap, with a unit of 8 bytes and a header of 16, the hole is 320 bytes and the batch uses 224 of them. The remaining 96 bytes become a header and 80 free bytes. A hole of `24 * u` has enough bytes for the payloads but not for the headers between them, so that batch must come from the rest of the segment.

The peak differs between those two rows. With the large hole, it was reached before the free, at `128 + 40 * u + 3 * H`, and the batch stays below it. With the small hole, the batch itself raises it to `128 + 24 * u + 5 * H`, because five allocated Blocks carry five headers.

The alignment row uses `6 * u` at an alignment of `4 * u`, so one Block and one header fill two alignment steps exactly and the expected sizes are unambiguous. Less convenient sizes go into a separate test that states properties instead of figures: each payload is aligned and at least as large as asked, and each begins one header after the previous Block ends. That is what the contract says, and it does not commit the test to how much padding the last Block receives.

The heap also counts requests, and the contract treats a batch as `count` allocations. I compare `numAllocs` with `payloads.size()` for every story, since each request in the table adds one entry whether it came singly or in a batch. This catches a batch counted as one request, which the byte figures would miss.

The partial result needs a heap that cannot grow, so it gets its own test with `refuseAll(true)` after a first small request. Blocks of 8 MiB fit twice into a least segment of 17 MiB but not three times. A batch of three must therefore return 2, and a second batch must return 0 and leave the count of allocated Blocks at 3. Once the two Blocks are freed, a batch of two must succeed again, which shows that the short batch left the space usable.

What remains is an assumption about cost: the alignment test builds a new address space for each of its twelve combinations. That is probably cheap, since an arena is reserved rather than touched. The comment at the top and the one on `Step` also have to mention batches, because both list the operations that the examples cover.

@@ -1,5 +1,5 @@
-// Worked examples of allocating, freeing and resizing on a fresh heap, figure by figure; the
-// catch-all bin; growth; the figures of a full heap.
+// Worked examples of allocating (singly and in batches), freeing and resizing on a fresh heap,
+// figure by figure; the catch-all bin; growth; the figures of a full heap; what batches promise.
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -11,12 +11,14 @@
 
 constexpr std::size_t u = kUnit, H = kHeaderSize, W = kLeastUnits * kUnit;
 
-// 'a' allocates `a` bytes aligned to `b`; 'f' frees the a-th payload; 'r' resizes the a-th payload
-// to `b` bytes in place. `done`: the allocation served, the resize made.
+// 'a' allocates `a` bytes aligned to `b`; 'b' allocates a batch of `count` such payloads, numbered
+// one by one; 'f' frees the a-th payload; 'r' resizes the a-th payload to `b` bytes in place.
+// `done`: the allocation served, the batch served in full, the resize made.
 struct Step {
   char op;
   std::size_t a, b = 0;
   bool done = true;
+  std::size_t count = 1;
 };
 
 TEST(Examples, FiguresAfterEachStory) {
@@ -30,6 +32,10 @@
   auto hole = [](std::size_t size, std::size_t request) {
     return std::vector<Step>{
         {'a', 64, u}, {'a', size, u}, {'a', 64, u}, {'f', 1}, {'a', request, u}};
+  };
+  // A batch of `count` Blocks of `size` bytes aligned to `align`.
+  auto batchOf = [](std::size_t count, std::size_t size, std::size_t align) {
+    return Step{'b', size, align, true, count};
   };
   const struct {
     const char* name;
@@ -87,6 +93,22 @@
        0, H, 16 * u, 3, 48 * u, 48 * u + 3 * H, 1, W - 48 * u - 3 * H},
       {"gives one unit to a free successor", after(3, 16, {{'f', 1}, {'r', 0, 15 * u}}),
        0, H, 15 * u, 2, 31 * u, 48 * u + 3 * H, 2, W - 31 * u - 3 * H},
+      {"a batch lies where single requests would", {{'a', 8 * u, u}, batchOf(3, 8 * u, u)},
+       3, 24 * u + 4 * H, 8 * u, 4, 32 * u, 32 * u + 4 * H, 1, W - 32 * u - 4 * H},
+      {"its Blocks are freed one by one and merge",
+       {{'a', 8 * u, u}, batchOf(3, 8 * u, u), {'f', 2}, {'f', 1}},
+       1, 8 * u + 2 * H, 0, 2, 16 * u, 32 * u + 4 * H, 2, W - 16 * u - 3 * H},
+      {"and grow into one another's room",
+       {{'a', 8 * u, u}, batchOf(3, 8 * u, u), {'f', 2}, {'r', 1, 12 * u}},
+       1, 8 * u + 2 * H, 12 * u, 3, 28 * u, 32 * u + 4 * H, 2, W - 28 * u - 4 * H},
+      {"a batch goes into a hole that holds it whole",
+       {{'a', 64, u}, {'a', 40 * u, u}, {'a', 64, u}, {'f', 1}, batchOf(3, 8 * u, u)},
+       5, 64 + 16 * u + 4 * H, 8 * u, 5, 128 + 24 * u, 128 + 40 * u + 3 * H, 2, W - 128 - 24 * u - 6 * H},
+      {"and passes over one without room for its headers",
+       {{'a', 64, u}, {'a', 24 * u, u}, {'a', 64, u}, {'f', 1}, batchOf(3, 8 * u, u)},
+       3, 128 + 24 * u + 4 * H, 8 * u, 5, 128 + 24 * u, 128 + 24 * u + 5 * H, 2, W - 128 - 24 * u - 6 * H},
+      {"an aligned batch whose Blocks fill their steps", {{'a', 4 * u, u}, batchOf(3, 6 * u, 4 * u)},
+       3, 24 * u, 6 * u, 4, 22 * u, 22 * u + 4 * H, 1, W - 22 * u - 4 * H},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -99,6 +121,11 @@
       if (step.op == 'a') done = payloads.emplace_back(heap.allocate(step.a, step.b)) != nullptr;
       if (step.op == 'f') heap.deallocate(payloads[step.a]);
       if (step.op == 'r') done = heap.resizeInPlace(payloads[step.a], step.b);
+      if (step.op == 'b') {
+        std::vector<void*> batch(step.count);  // null where the heap serves fewer
+        done = heap.allocateBatch(step.a, step.b, batch.data(), step.count) == step.count;
+        payloads.insert(payloads.end(), batch.begin(), batch.end());
+      }
       EXPECT_EQ(done, step.done) << step.op << step.a;
     }
     EXPECT_EQ(addressOf(payloads[c.probe]) - heap.segment(0).base, c.offset);
@@ -106,6 +133,7 @@
     const HeapStats& s = heap.stats();
     EXPECT_EQ(std::tie(s.allocBlocks, s.totalAlloc, s.peakAlloc, s.freeBlocks, s.totalFree),
               std::tie(c.allocBlocks, c.totalAlloc, c.peakAlloc, c.freeBlocks, c.totalFree));
+    EXPECT_EQ(s.numAllocs, payloads.size());  // a batch counts once for each of its Blocks
     EXPECT_EQ(space.requests(), 1u);
     EXPECT_EQ(violations(heap), "");
     WalkRecord walk;  // which sees every Block for what it is
@@ -177,6 +205,49 @@
   EXPECT_EQ(violations(heap), "");
 }
 
+// The Blocks of a batch lie side by side, each ending where the next payload keeps the alignment.
+TEST(Allocate, ABatchKeepsItsAlignmentSideBySide) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{100}, std::size_t{1000}}) {
+    for (std::size_t align : {std::size_t{4}, std::size_t{16}, std::size_t{256}}) {
+      FakeAddressSpace space;
+      Heap heap(space);
+      ASSERT_NE(heap.allocate(64, u), nullptr);  // its segment's rest holds the batch whole
+      void* batch[5];
+      ASSERT_EQ(heap.allocateBatch(size, align, batch, 5), 5u) << size << " / " << align;
+      std::uintptr_t expected = addressOf(batch[0]);
+      for (void* payload : batch) {
+        EXPECT_EQ(addressOf(payload), expected) << size << " / " << align;
+        EXPECT_EQ(addressOf(payload) % align, 0u);
+        EXPECT_GE(heap.blockSize(payload), static_cast<std::ptrdiff_t>(size));
+        expected = addressOf(payload) + static_cast<std::size_t>(heap.blockSize(payload)) + H;
+      }
+      EXPECT_EQ(violations(heap), "");
+    }
+  }
+}
+
+// A batch that no free Block holds whole, in a heap that cannot grow, gets the Blocks that fit;
+// the next one gets none. Freed, their room serves a batch again.
+TEST(Allocate, ABatchGetsWhatStillFits) {
+  FakeAddressSpace space;
+  Heap heap(space);
+  const std::size_t size = std::size_t{8} << 20;  // fits twice into a least segment
+  ASSERT_NE(heap.allocate(64, u), nullptr);
+  space.refuseAll(true);
+  void* batch[3] = {};
+  ASSERT_EQ(heap.allocateBatch(size, u, batch, 3), 2u);
+  EXPECT_LT(addressOf(batch[0]), addressOf(batch[1]));
+  EXPECT_EQ(heap.stats().totalAlloc, 64 + 2 * size);
+  void* more[3] = {};
+  EXPECT_EQ(heap.allocateBatch(size, u, more, 3), 0u);
+  EXPECT_EQ(heap.stats().allocBlocks, 3u);
+  EXPECT_EQ(violations(heap), "");
+  heap.deallocate(batch[0]);
+  heap.deallocate(batch[1]);
+  EXPECT_EQ(heap.allocateBatch(size, u, batch, 2), 2u);
+  EXPECT_EQ(violations(heap), "");
+}
+
 // A batch whose one search meets a damaged Block puts the heap right there, although its Blocks
 // then come one by one from elsewhere: the damage is counted at once and nothing stays broken.
 // Here a copy runs 16 bytes past the last payload into the rest's header, and the batch of three
